The renderer tests leave colour mostly unchecked below 24-bit output. The random test at 256 colours compares glyphs alone, so a cell left in a stale ink or ground would pass as long as its character is right. The eight-colour test looks only at the bytes sent, and the monochrome test draws a single frame, so it never sees an attribute go off again. I want random sequences of changes checked in colour at 256, 16 and 8 colours and in monochrome, including palette register and blink changes. Existing checks must stay at least as strict.

The renderer remembers what the terminal shows and sends only what differs. Its typical failure is therefore a stale cell: the renderer believes a cell already looks right, skips it, and the terminal keeps an old colour. A test that compares characters alone cannot see that, because the character is usually the part that did arrive.

The random test at 256 colours has exactly this gap. After each frame it walks all the cells and asserts only that `term.cell(row, col).glyph` equals the expected glyph. Its own comment says that the glyphs are compared. The attributes in that test are random a quarter of the time, so there are plenty of colour changes on the screen and no check on any of them.

Take an 'A' with attribute 0x17 at row 1, column 1. Its ground is palette register 1, a dark blue, and at this depth the terminal should hold `Nearest256(EgaColour(1))` for it. If the renderer left the ground of that cell black, the present loop would compare 'A' with 'A' and pass. With colours compared, the same cell is reported as "cell 1,1 byte 65 attribute 23", since 0x17 is 23 in decimal.

`FirstDifference` already does the right walk for 24-bit output: glyph, ink unless the cell is a blank, ground unless it is a full block, and blink. The only part tied to 24-bit output is the pair of `rgbIs` comparisons. I give it a depth parameter that defaults to `kTrueColour` and move the colour comparison into a small function, `ShowsColour`. Calls that pass no depth keep comparing red, green and blue as they do today.

At 256 colours `ShowsColour` requires an indexed colour whose number is `Nearest256` of the wanted one. Comparing the emulator's RGB value with the register's colour would be wrong there, because the cube and the grey ramp only approximate most of the 64 colours. I call `Nearest256` itself and not the table lookup `Nearest256OfRegister`, so that the expectation comes from the plain search over the colours.

I do not extend the same approach to 16 colours, 8 colours and monochrome. The expected value there depends on the mapping to ANSI numbers, on bold standing for bright ink, and on reverse video standing for a highlight. Writing that into the test would repeat the renderer's own rules, and a mistake copied into both places would go unnoticed.

The test of clearing already has a better instrument in its `differs` lambda. It draws the same video state whole, through a new renderer with the same rules onto a fresh terminal, and compares the two screens as a user sees them. That needs no knowledge of how a depth encodes its colours. I lift it out as `DifferenceFromRepaint` and let `differs` call it, so the clearing test keeps its checks unchanged while other tests gain the same comparison.

This comparison has a limit: a colour that is wrong in both the incremental drawing and the repaint goes unnoticed. It finds stale cells and not a wrong mapping. That is why the 256-colour test uses the absolute comparison, and why the monochrome test keeps explicit expectations about `bold` and `reverse` next to the repaint.

The new random test runs over six sets of rules: 256 colours, 16 colours, 16 colours whose terminal palette follows the registers, 8 colours without back colour erase, plain monochrome, and monochrome without repeats, erases or back colour erase. The last set and the eight-colour one matter because a clear then leaves the terminal's own background, so the renderer has to take another path to reach the same screen.

The frames in that test are chosen to reach different ways of drawing. Some change 1200 random cells and others 25. Every fourth frame blanks a row from a random column on, which invites a clear to the end of the row. Every eighth frame first blanks the whole screen in one attribute, which invites a clear of the window. Register changes and the blink switch come at their own intervals. The generator has a fixed seed for each set of rules, so a failure repeats, and the traces name the rules and the frame.

The existing 256-colour test currently never touches the registers or the blink switch. Once it compares colours, these become worth changing, because a register change alters the look of cells whose bytes stay the same. I add both there, at the same intervals as the new test. The two checks that no repeat or erase sequence is sent still run for each frame.

For eight colours, the present test turns attribute 0x9F into 0x1F and expects no output, then expects certain SGR codes for cells 500 and 501. Both expectations are about bytes. A repaint comparison at the end establishes that the silence was justified: the cells for which nothing was sent must look as they would if 0x1F were drawn from scratch. It also covers the cell that lost its bold.

The monochrome test draws 0xF0, 0x0F and 0x07 once, on a fresh terminal, so it only sees attributes being turned on. I add a second frame in which the first three cells hold 0x07, 0xF0 and 0x0F. Now the first cell must lose its reverse video, the second must gain it, and the third must become bold without being reversed. If reverse stayed on in the first cell, the present test would have no frame in which to notice it, whereas the second frame fails on `term.cell(1, 1)`.

Hidden differences must not cause false failures. The ink of a blank is kept from whatever pen was current, so the incremental screen and the repaint may legitimately hold different inks there. The shared comparison already ignores ink and bold on a blank and the ground under a full block, and `FirstDifference` leaves out the same colours. All the repaint comparisons use the 80 x 25 screen, so the helper takes its size from `pc::kColumns` and `pc::kRows`.

@@ -28,10 +28,32 @@
   return out;
 }
 
-// Every cell of the terminal shows the machine's cell as a user sees it: glyph and 24-bit
-// colours through the palette registers, a blank's ink and a full block's ground aside,
-// which cannot be seen. Returns a description of the first difference.
-std::string FirstDifference(const pc::Video& v, const EmulatedTerminal& term) {
+// What an 80 x 25 terminal shows against the same screen drawn whole, by the same rules, on
+// a terminal of its own: the first cell that looks different, described; empty when none.
+std::string DifferenceFromRepaint(const OutputRules& rules, const pc::Video& v,
+                                  const EmulatedTerminal& term) {
+  FrameRenderer whole(rules);
+  EmulatedTerminal repainted(pc::kColumns, pc::kRows);
+  Frame(whole, v, repainted);
+  const auto d =
+      testing::FirstSeenDifference(testing::CellsOf(term, pc::kRows, pc::kColumns),
+                                   testing::CellsOf(repainted, pc::kRows, pc::kColumns));
+  return d ? d->what : std::string();
+}
+
+// Whether the terminal holds the colour as it is sent at the depth: at 256 colours the
+// number of the nearest one, else the 24-bit colour itself.
+bool ShowsColour(const testing::ScreenColour& shown, Rgb colour, ColourDepth depth) {
+  if (depth == ColourDepth::k256) return shown.indexed && shown.index == Nearest256(colour);
+  return shown.rgbIs(colour.r, colour.g, colour.b);
+}
+
+// Every cell of the terminal shows the machine's cell as a user sees it: glyph and colours
+// (24-bit, or the nearest of the 256) through the palette registers, a blank's ink and a
+// full block's ground aside, which cannot be seen. Returns a description of the first
+// difference.
+std::string FirstDifference(const pc::Video& v, const EmulatedTerminal& term,
+                            ColourDepth depth = ColourDepth::kTrueColour) {
   for (int row = 1; row <= pc::kRows; ++row) {
     for (int col = 1; col <= pc::kColumns; ++col) {
       const pc::Cell cell = v.cells[static_cast<std::size_t>(pc::CellIndex(row, col))];
@@ -43,8 +65,8 @@
       const char32_t glyph = blank ? U' ' : Cp437Glyph(cell.ch);
       const bool inkShows = !blank;
       const bool groundShows = cell.ch != 219;
-      if (shown.glyph != glyph || (inkShows && !shown.fg.rgbIs(fg.r, fg.g, fg.b)) ||
-          (groundShows && !shown.bg.rgbIs(bg.r, bg.g, bg.b)) || shown.blink != blinks) {
+      if (shown.glyph != glyph || (inkShows && !ShowsColour(shown.fg, fg, depth)) ||
+          (groundShows && !ShowsColour(shown.bg, bg, depth)) || shown.blink != blinks) {
         return "cell " + std::to_string(row) + "," + std::to_string(col) + " byte " +
                std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
       }
@@ -119,18 +141,70 @@
       cell.ch = static_cast<std::uint8_t>(" A\xDB\xC4"[random() % 4]);
       cell.attr = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0x17);
     }
+    // These change the look of cells whose bytes stay as they are.
+    if (frame % 5 == 4) v.palette[random() % 16] = static_cast<std::uint8_t>(random() % 64);
+    if (frame % 7 == 6) v.blink = !v.blink;
     std::string out;
     renderer.render(v, out);
     term.write(out);
     EXPECT_FALSE(HasCsi(out, 'b')) << Printable(out);
     EXPECT_FALSE(HasCsi(out, 'X')) << Printable(out);
-    // Shown in 256 colours: the glyphs are compared, after every frame.
-    for (int row = 1; row <= pc::kRows; ++row) {
-      for (int col = 1; col <= pc::kColumns; ++col) {
-        const pc::Cell cell = v.cells[static_cast<std::size_t>(pc::CellIndex(row, col))];
-        const char32_t glyph = cell.ch == ' ' ? U' ' : Cp437Glyph(cell.ch);
-        ASSERT_EQ(term.cell(row, col).glyph, glyph) << row << "," << col;
+    ASSERT_EQ(FirstDifference(v, term, ColourDepth::k256), "");
+  }
+}
+
+// Drawn from its changes, a screen looks as it does drawn whole: at the depths below 24
+// bits, where different registers may come out as one colour, and where the terminal's own
+// sixteen colours follow the registers.
+TEST(FrameRenderer, RandomChangesLookLikeARepaintAtTheLowerColourDepths) {
+  OutputRules registers = OutputRules::OfDepth(ColourDepth::k16);
+  registers.palette = TerminalPalette::kXterm;
+  OutputRules eightNoBce = OutputRules::OfDepth(ColourDepth::k8);
+  eightNoBce.backColourErase = false;
+  OutputRules plainMonochrome = OutputRules::OfDepth(ColourDepth::kMonochrome);
+  plainMonochrome.repeat = false;
+  plainMonochrome.eraseCharacters = false;
+  plainMonochrome.backColourErase = false;
+  struct Case {
+    const char* what;
+    OutputRules rules;
+  };
+  const Case kCases[] = {
+      {"256 colours", OutputRules::OfDepth(ColourDepth::k256)},
+      {"16 colours", OutputRules::OfDepth(ColourDepth::k16)},
+      {"16 colours set from the registers", registers},
+      {"8 colours, no bce", eightNoBce},
+      {"monochrome", OutputRules::OfDepth(ColourDepth::kMonochrome)},
+      {"monochrome, no repeats, erases or bce", plainMonochrome},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 random(16);
+    FrameRenderer renderer(c.rules);
+    EmulatedTerminal term(pc::kColumns, pc::kRows);
+    pc::Video v;
+    for (int frame = 0; frame < 24; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const auto ground = static_cast<std::uint8_t>(random());
+      // At times the whole screen turns blank first, at times a row to its end.
+      if (frame % 8 == 7) {
+        for (auto& cell : v.cells) cell = {' ', ground};
       }
+      const int changes = frame % 3 == 0 ? 1200 : 25;
+      for (int k = 0; k < changes; ++k) {
+        auto& cell = v.cells[random() % pc::kCellCount];
+        cell.ch = static_cast<std::uint8_t>(" A\xDB\xC4"[random() % 4]);
+        cell.attr = static_cast<std::uint8_t>(random());
+      }
+      if (frame % 4 == 3) {
+        const int row = 1 + static_cast<int>(random() % pc::kRows);
+        for (int col = 1 + static_cast<int>(random() % 40); col <= pc::kColumns; ++col)
+          v.cells[static_cast<std::size_t>(pc::CellIndex(row, col))] = {' ', ground};
+      }
+      if (frame % 5 == 4) v.palette[random() % 16] = static_cast<std::uint8_t>(random() % 64);
+      if (frame % 7 == 6) v.blink = !v.blink;
+      const std::string out = Frame(renderer, v, term);
+      ASSERT_EQ(DifferenceFromRepaint(c.rules, v, term), "") << Printable(out);
     }
   }
 }
@@ -242,15 +316,7 @@
     FrameRenderer renderer(c.rules);
     EmulatedTerminal term(80, 25);
     pc::Video v;
-    // What the terminal shows against the screen drawn whole on a terminal of its own.
-    const auto differs = [&] {
-      FrameRenderer whole(c.rules);
-      EmulatedTerminal repainted(80, 25);
-      Frame(whole, v, repainted);
-      const auto d = testing::FirstSeenDifference(testing::CellsOf(term, 25, 80),
-                                                  testing::CellsOf(repainted, 25, 80));
-      return d ? d->what : std::string();
-    };
+    const auto differs = [&] { return DifferenceFromRepaint(c.rules, v, term); };
     for (auto& cell : v.cells) cell = {'.', 0x07};
     Frame(renderer, v, term);
     for (int column = 11; column <= 80; ++column)
@@ -290,6 +356,8 @@
   out = Frame(renderer, v, term);
   EXPECT_NE(out.find("\x1b[22;37m"), std::string::npos) << Printable(out);
   EXPECT_EQ(out.find("\x1b[0"), std::string::npos) << Printable(out);
+  // The cells that nothing was sent for look as if drawn anew, and so do the two others.
+  EXPECT_EQ(DifferenceFromRepaint(OutputRules::OfDepth(ColourDepth::k8), v, term), "");
 }
 
 TEST(FrameRenderer, OnlyAsciiCharactersAreRepeatedUnlessTheTerminalRepeatsOthers) {
@@ -442,6 +510,17 @@
   EXPECT_FALSE(term.cell(1, 2).reverse);
   EXPECT_FALSE(term.cell(1, 3).bold || term.cell(1, 3).reverse);
   EXPECT_TRUE(term.cell(1, 3).fg.isDefault && term.cell(1, 3).bg.isDefault);
+
+  // The attributes change places: what was on in a cell goes off again.
+  v.cells[0].attr = 0x07;
+  v.cells[1].attr = 0xF0;
+  v.cells[2].attr = 0x0F;
+  Frame(renderer, v, term);
+  EXPECT_FALSE(term.cell(1, 1).bold || term.cell(1, 1).reverse);
+  EXPECT_TRUE(term.cell(1, 2).reverse);
+  EXPECT_TRUE(term.cell(1, 3).bold);
+  EXPECT_FALSE(term.cell(1, 3).reverse);
+  EXPECT_EQ(DifferenceFromRepaint(OutputRules::OfDepth(ColourDepth::kMonochrome), v, term), "");
 }
 
 TEST(FrameRenderer, SmallTerminalGetsANoticeUntilResized) {
